The host test that remeshes a tetrahedron at 300 faces spells out two nearly identical command lines, each with its own status check. It also repeats the number 300 in the arguments, the tolerance check, the expected log text and the final comparison. Changing the goal means finding every copy, and a missed one leaves the test judging a count it did not ask for. State the goal once in the test code and the shared part of the two runs once, so that only their real differences stand out. The checks, options, time-outs and test name must stay as they are.

The test AMissedCountIsMadeAgainAtACorrectedTarget runs the host twice on the same input. The first run passes --count-runs 1 and has a time-out of 600 seconds, while the second passes --log with a path and has 1200 seconds. Everything else in the two calls is the same: -q, -n 300, the input path, an output path, and an ASSERT_EQ on the exit status that prints the standard error. A reader has to compare two long lines to find the one option that matters in each.

The goal is the worse repetition. The number 300 stands in seven places in the code: once in each argument list, in the difference and the tolerance of the branch condition, in the log text searched for, and in both sides of the final comparison. Some are strings, some are integers and one is buried in a message, so the compiler cannot notice when they disagree.

Two values show the risk. The comment above the test says a single run comes out 13 % over, which is about 339 faces. The miss is then 39, the tolerance for 300 is 15, and the test goes on to look for "339 faces for a target of 300: running again at a target of ". If someone changes both -n arguments to 400 and overlooks the rest, a run that makes 452 faces is measured as 152 off instead of 52, and the log search still asks for a target of 300. With a single kGoal, 339 faces still give a miss of 39 and the same search text, and a goal of 400 gives a miss of 52 and a search text that names 400.

HostFaceCountRuns is only an alias of HostTest today, so the natural home for the shared part is a small fixture class of the same name that derives from HostTest. It can hold kGoal, a remesh function that builds the arguments and runs the host, and missOf for the distance from the goal. The helpers concern only this tetrahedron and this goal, so they do not belong in HostTest, which serves host tests in general. Keeping the name also keeps the test's full name, so any filter that selects it still works.

I considered a lambda inside the test for the runs and a local constant for the goal. That would work, but the body would then open with the plumbing, and the two calls that tell the story would come after it. I also considered having remesh return the face count. A function that returns a value cannot use ASSERT_EQ, so a failed run would need a sentinel count and a second check. A void remesh keeps the fatal assertion, and facesOf goes on counting the faces of each output file.

The fatal assertion needs care, because ASSERT_EQ inside a helper returns only from the helper. Without more, a failed first run would let the test go on to a second long run and then compare face counts from a file that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today. A failure then prints one message more than before, which names the failing call and so tells which of the two runs went wrong.

The order of the arguments stays the same: the common options, then the options of the run, then input and output. The helper writes tet.obj itself, so the file is written again with identical text before the second run, which is harmless because the first run has ended by then. The input path no longer has to be passed around. The skip under the address sanitizer stays ahead of both calls.

No new test is needed, since this is a change to the test's own structure. What has to remain pinned down is unchanged: a count within the tolerance causes no further run and the same result, and a count outside it is logged with its target and ends strictly closer to the goal. The comment above the test still mentions 300 as a description of the observed behaviour, so whoever changes kGoal should revisit that sentence and its percentage too.

@@ -69,9 +69,28 @@
 }
 
 namespace {
-using HostFaceCountRuns = HostTest;
 char const* const kTetrahedron = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
 int facesOf(fs::path const& obj) { return countLines(readText(obj), "f "); }
+
+// Runs of the host on the tetrahedron, all at the same goal.
+class HostFaceCountRuns : public HostTest {
+  protected:
+    static constexpr int kGoal = 300;
+
+    // Remeshes the tetrahedron at kGoal faces into `out`, with `options` besides the common ones.
+    // A run that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void remesh(fs::path const& out, std::vector<std::string> const& options, double timeoutSeconds) {
+        std::vector<std::string> args = {"-q", "-n", std::to_string(kGoal)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(write("tet.obj", kTetrahedron).string());
+        args.push_back(out.string());
+        HostRun const made = run(args, timeoutSeconds);
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+
+    // How many faces a count is away from the goal, on either side.
+    static int missOf(int faces) { return std::abs(faces - kGoal); }
+};
 } // namespace
 
 // A tetrahedron at 300 faces comes out 13 % over in one run; the host's further runs bring it
@@ -80,21 +99,19 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "whole remeshes are judged in the optimised build";
 #endif
-    fs::path const in = write("tet.obj", kTetrahedron);
     fs::path const once = dir / "once.obj", again = dir / "again.obj", log = dir / "again.log";
-    HostRun const single = run({"-q", "-n", "300", "--count-runs", "1", in.string(), once.string()}, 600.0);
-    ASSERT_EQ(single.status, 0) << single.err;
-    HostRun const corrected = run({"-q", "-n", "300", "--log", log.string(), in.string(), again.string()}, 1200.0);
-    ASSERT_EQ(corrected.status, 0) << corrected.err;
+    ASSERT_NO_FATAL_FAILURE(remesh(once, {"--count-runs", "1"}, 600.0));
+    ASSERT_NO_FATAL_FAILURE(remesh(again, {"--log", log.string()}, 1200.0));
     int const first = facesOf(once), best = facesOf(again);
     std::string const text = readText(log);
-    if (std::abs(first - 300) <= faceCountTolerance(300)) {
+    if (missOf(first) <= faceCountTolerance(kGoal)) {
         EXPECT_EQ(text.find("running again"), std::string::npos);
         EXPECT_EQ(best, first);
         return;
     }
-    EXPECT_NE(text.find(std::to_string(first) + " faces for a target of 300: running again at a target of "),
+    EXPECT_NE(text.find(std::to_string(first) + " faces for a target of " + std::to_string(kGoal) +
+                        ": running again at a target of "),
               std::string::npos)
         << text;
-    EXPECT_LT(std::abs(best - 300), std::abs(first - 300));
+    EXPECT_LT(missOf(best), missOf(first));
 }
